When the fwupd client answers with an error object that has no message, we report only that it failed and does not say why, even if the object carries a domain or an integer code. Whoever reads that has nothing to search for or pass on. In that case the failure text should also give the domain and code, as far as they are present. Errors with a message should read as they do today.

CheckAnswer looks at "Error" before "Devices" and throws a TError when it is an object. The text of that error comes from ReasonOf, which receives only the text of "Message". If that text is empty, the result is always "the client failed and does not say why". The cause is the narrow argument: by the time ReasonOf runs, the rest of the error object is out of its reach, so a domain or code cannot be reported even if the client sent them.

I want ReasonOf to take the error object itself and read "Message" there. With a message it returns the same ": " plus message as before, and the "Error" branch of CheckAnswer stays a single throw. Without one, it keeps " and does not say why" and appends what a small helper, OriginOf, finds in "Domain" and "Code". Keeping the old phrase and adding brackets after it means that anyone who matches on that wording still finds it. I considered appending the domain and code to every failure, but the message is already meant for people, and that would change texts that are good today.

Two inputs show the difference. For {"Error":{"Domain":"ClientError","Code":9}} the present text is "the client failed and does not say why"; the new one is "the client failed and does not say why (ClientError, code 9)". For {"Error":{"Message":"no daemon","Code":9}} both give "the client failed: no daemon", because the code is not looked at once there is a message.

The code needs different handling from the other fields. The comment at the top says that every field is read through PartOf and TextOf and that a non-string becomes an empty text, so an integer read that way would vanish. I therefore test it with is_number_integer, which in nlohmann::json also holds for unsigned values, and write it with dump, which gives plain digits. A fraction, a string or a missing code is left out. If only one of the two parts is there, the brackets hold just that one; if neither is, the text is exactly the present one. The comment at the top has to be narrowed as well, since it would no longer be true of the code. The domain goes through TextOf, which probably cleans it and refuses an excessively long one, just as for the message; the result is still a TError, and it can only arise when the message is empty.

ReadClientDevices keeps its signature, and the devices it returns for a good answer are not affected, so the collecting verb and the fuzz target need nothing. Tests should pin the full text for a domain with a code, for each of them alone, and for an empty error object. One more should show that a message still stands by itself next to a domain and code, and another that a code such as 1.5 or "9" is ignored.

@@ -2,8 +2,9 @@
  * Turns the JSON device list printed by the fwupd client into firmware devices. ReadClientDevices
  * first checks the size and parses under level and value bounds. It then checks the answer's shape
  * and error object, and builds one device per object in "Devices", keeping those that have at
- * least one identifier. Every field is read through PartOf and TextOf, so a missing or non-string
- * field becomes an empty text rather than an error.
+ * least one identifier. Every field of a device is read through PartOf and TextOf, so a missing or
+ * non-string field becomes an empty text rather than an error. Of the error object the code alone
+ * is read as a number.
  */
 #include "collect/firmware_device.h"
 
@@ -104,8 +105,23 @@
   return device;
 }
 
-std::string ReasonOf(const std::string& message) {
-  return message.empty() ? " and does not say why" : ": " + message;
+// The domain and the code of the client's error, in brackets; empty where it tells neither.
+std::string OriginOf(const TJson& error) {
+  std::string origin = TextOf(PartOf(error, "Domain"));
+  // The code is a number, which TextOf would drop. Anything but an integer is left out.
+  if (const TJson& code = PartOf(error, "Code"); code.is_number_integer()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "code " + code.dump();
+  }
+  if (origin.empty()) return {};
+  return " (" + origin + ")";
+}
+
+// The client's own message; where there is none, whatever else tells one error from another.
+std::string ReasonOf(const TJson& error) {
+  const std::string message = TextOf(PartOf(error, "Message"));
+  if (!message.empty()) return ": " + message;
+  return " and does not say why" + OriginOf(error);
 }
 
 // What the client prints, also where it fails, is an object.
@@ -114,7 +130,7 @@
   // "Error" is checked before "Devices", so a failing client's message is reported even when there
   // is no device list.
   if (const TJson& error = PartOf(answer, "Error"); error.is_object())
-    throw TError("the client failed" + ReasonOf(TextOf(PartOf(error, "Message"))));
+    throw TError("the client failed" + ReasonOf(error));
   if (!PartOf(answer, "Devices").is_array()) throw TError("it is no list of devices");
 }
 
